When a peer tool is not installed, its library-written checks skip before any file is written, so the independent reader's check is lost too. On a machine without peers, a wrongly written file goes unnoticed. That check should run whether or not the peer is present; a missing peer should still skip, or fail under CI.

The test calls `REQUIRE_PEER(peer)` before it creates the temporary folder. That macro ends the test at once when the peer is missing: it skips locally and fails under CI. The comparison of `w.expected` with the independent reader's image comes later, inside the loop, although it uses only the file's bytes and no peer. A missing tool therefore also disables a check that does not depend on it, and if none of the peers is installed, this test verifies nothing about the library's output.

I prefer to keep the single loop and ask `peers::Present(peer)` once at the start. Each width is then written and checked by the independent reader, and the loop moves on to the next width before `ReadWithPeer` if the peer is absent. `REQUIRE_PEER(peer)` moves to just after the loop, so the skip message and the CI rule still come from the shared macro. Simply moving the macro into the loop would be wrong, because it returns from the test and the remaining widths would go unchecked. A separate suite for the independent reader would also work, but it would need a second fixture, parameter set and instantiation for a check that already sits here.

The position of the macro after the loop matters. With no peer, `notRight` stays empty, so `if (notRight.empty() || HasFailure()) return;` would let the test pass silently if it ran first. If the independent reader has already found a difference, the later skip does not hide it, since GoogleTest counts a test with a recorded failure as failed even when it also skips.

Suppose Pillow is missing and the library stores one wrong pixel. Today the test reports only the skip message and the wrong pixel is never seen. With the change, `peers::Difference` returns a non-empty text, `EXPECT_EQ` records it and the test fails. If the file is correct, the test still ends as skipped locally and as failed under CI=true. The cost is some extra writing and decoding on machines that lack peers.

@@ -12,6 +12,10 @@
 // exactly the foretold one. A check where a peer's fault or gap stands in
 // the way reports itself as skipped, with the reason; anything else that is
 // not right fails.
+//
+// A peer that is not installed takes away its own reading only: the files
+// are still written and put to the independent reader, and then the check
+// skips (or fails, under CI=true) for want of the peer.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -47,7 +51,9 @@
   const LibKind& kind = std::get<0>(GetParam());
   const Layout& layout = std::get<1>(GetParam());
   const Peer peer = std::get<2>(GetParam());
-  REQUIRE_PEER(peer);
+  // Asked here, acted on after the loop: what the independent reader finds
+  // in the files does not hang on the peer.
+  const bool present = peers::Present(peer);
   peers::TempDir dir;
   ASSERT_TRUE(dir.ok());
 
@@ -66,6 +72,7 @@
     EXPECT_EQ(peers::Difference(w.expected, ref), "")
         << "the independent reader";
 
+    if (!present) continue;  // the other widths are still to be checked
     const peers::PeerRead read = peers::ReadWithPeer(peer, w.path);
     ASSERT_EQ(read.helperFault, "");
     const interop::Assessment a =
@@ -82,6 +89,9 @@
                          a.summary);
     }
   }
+  // Before the return below, which would pass a check that no peer made. A
+  // failure recorded in the loop stays a failure.
+  REQUIRE_PEER(peer);
   if (notRight.empty() || HasFailure()) return;
   std::string all;
   for (const std::string& n : notRight) all += "\n  " + n;
